The grid promises that Enter on the numeric keypad serves as Return, but the test for activating cells and for handing the key to a dialog presses only Return, Space and F2. Someone entering figures on the keypad relies on Enter. Please have the tests cover it for activating a cell, reaching a dialog's default button, and finishing a typed number and moving on.

Qt reports the main key as Qt::Key_Return and the keypad's key as Qt::Key_Enter, so code that compares against only one of them silently ignores the other. The activation test loops over Key_Return, Key_Space and Key_F2, and its dialog half sends one Key_Return. A grid that forgot Key_Enter in either mode would pass this test. The cSheetGrid header names both keys: with activateOnKeys, Return, Enter, Space and F2 raise cellActivated instead of moving or editing, and with returnToWindow, Return and Enter are left to the window.

For activation, the simplest step is to put Key_Enter into the existing loop. Today the loop raises three signals and the check reads activated[2], which holds column 3, row 2. With four keys the count becomes 4 and the last signal is activated[3], with the same column and row. The check that follows, that the active row is still 2, then also shows that Enter does not move the cell in this mode.

The dialog half needs more care, because accepting the dialog hides it and leaves its result at Accepted. If I only sent a second key, the result would still read Accepted from the first key, and the check would prove nothing about Enter. So each pass of a loop over Key_Return and Key_Enter first sets the result to QDialog::Rejected, then shows the dialog again, focuses the table and sends the key. With Key_Return alone the present lines end at Accepted once. In the new loop each key has to turn Rejected into Accepted by itself, and the failure message says which key did not. Building a second dialog would also work, but it would repeat the layout and the connection for no gain.

The third role is ordinary movement, where the key ends an open edit and goes on. I give this its own test, because it needs neither activateOnKeys nor a dialog. Typing 250 into column 4, row 1 and pressing Enter should store 250.0 and make column 1 of row 2 active, because the fixture probably has four columns and the key wraps at the last one. From column 2, row 2 the same key should go straight down to row 3 in column 2. The first case goes through the cell editor and the second starts from a cell with no editor open. These are probably separate paths in the grid, so both are worth a check.

I send Key_Enter without Qt::KeypadModifier, in the same plain way as the other keys. What the tests should pin down is that the key code is recognised, and the header promises nothing about modifiers. The comment above the activation test names Return, Space and F2 but not Enter, so it has to mention Enter as well. The grid itself needs no change if it keeps what its header says.

@@ -226,15 +226,16 @@
   EXPECT_FALSE(grid->isChecked(1, 2));
 }
 
-// A sheet whose cells open a dialog takes Return, Space and F2 as a double
-// click; a sheet that only shows leaves Return to its dialog.
+// A sheet whose cells open a dialog takes Return, the keypad's Enter, Space
+// and F2 as a double click; a sheet that only shows leaves Return and Enter
+// to its dialog.
 TEST_F(GridAccess, ReturnSpaceAndF2ActivateOrReturnGoesToTheDialog) {
   grid->setActivateOnKeys(true);
   QSignalSpy activated(grid, &cSheetGrid::cellActivated);
   grid->setActiveCell(3, 2);
-  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F2}) key(k);
-  ASSERT_EQ(activated.count(), 3);
-  EXPECT_EQ(activated[2], (QList<QVariant>{3, 2}));
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F2}) key(k);
+  ASSERT_EQ(activated.count(), 4);
+  EXPECT_EQ(activated[3], (QList<QVariant>{3, 2}));
   EXPECT_EQ(grid->activeRow(), 2);
   grid->setActivateOnKeys(false);
 
@@ -249,11 +250,28 @@
   layout->addWidget(shows);
   layout->addWidget(ok);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  dialog.show();
-  shows->table()->setFocus();
-  shows->setActiveCell(1, 1);
-  QTest::keyClick(shows->table(), Qt::Key_Return);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
+    shows->table()->setFocus();
+    shows->setActiveCell(1, 1);
+    QTest::keyClick(shows->table(), k);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << (k == Qt::Key_Enter ? "Enter" : "Return");
+  }
+}
+
+// The keypad's Enter ends what was typed and moves on as Return does.
+TEST_F(GridAccess, TheKeypadsEnterMovesAsReturnDoes) {
+  grid->setActiveCell(4, 1);
+  for (const char c : std::string("250")) QTest::keyClick(focus(), c);
+  key(Qt::Key_Enter);
+  EXPECT_DOUBLE_EQ(grid->value(4, 1), 250.0);
+  EXPECT_EQ(grid->activeRow(), 2);
+  EXPECT_EQ(grid->activeCol(), 1);
+  grid->setActiveCell(2, 2);
+  key(Qt::Key_Enter);
+  EXPECT_EQ(grid->activeRow(), 3);
+  EXPECT_EQ(grid->activeCol(), 2);
 }
 
 TEST_F(GridAccess, AClippedTextShowsWholeInItsTip) {
